When encode_text refuses a text, the error names the offending character but not where it is. In a document of many lines, the user is told that Windows-1252 cannot hold a character, or to delete half of a surrogate pair, and then has to hunt for it, even though it may be invisible on screen.

When the character comes after a line break, both errors should also give its line and column within the text passed in. LF, CR and CRLF each count as one break. For a character on the first line, the wording must stay exactly as it is today.

Today encode_text reports two character-level failures, and neither has a position. A character the target encoding lacks arrives in `missing` and goes to `unrepresentable`, which receives only the encoding and the code point. An unpaired surrogate goes to `lone_surrogate_text`, which receives only the code. Neither function could say where the character is, because neither is told anything about the text.

The surrogate sentence shows the gap best. It ends with "Delete it and try again.", but a lone surrogate is shown as an escape such as '\u{d83d}', which the user cannot easily search for in an editor. The position is even at hand at that point: `find_lone_surrogate` answers a `LoneSurrogate` with an `index` next to `code`, and encode_text uses only the code. I only need to turn that byte index into a line and a column.

For the other failure there is no index. `missing` holds just a `char32_t`, and `converter_encode`, which serves the converter encodings, is declared to return only the character. I could make `encode_single` return an index as well, but the converter encodings would still lack one, and I would end up with two ways of locating a character. Instead I look the character up in the text after the failure. Whether an encoding has a character should depend on the character alone, so its first occurrence is the one that stopped the encoder. UTF-8 also guarantees that a whole character's byte form matches only at a character boundary, so a plain `find` of those bytes is enough.

One thing needs care in that lookup. If a converter replaces a character with an equivalent before looking it up, it could conceivably return a code point that is not in the text, and `find` would then give `npos`. That has to be checked in the converter, but I don't want correctness to hang on it. So `place_text` answers an empty string for `npos`, and the sentence simply falls back to today's wording.

Counting lines is a walk over the bytes before the index. LF and CR each end a line, and the CR of a CRLF pair is skipped so that the LF alone counts. Counting only LF would be simpler, but a text with bare CR breaks would then always appear to be one line. The program's large-file line index also looks up codes for both "\r" and "\n", so treating both as breaks fits the rest of it.

The column counts characters from 1, by counting every byte that is not a UTF-8 continuation byte. I choose this over `next_utf8` on purpose. The surrogate check runs before `validate_utf8`, so the text in that branch is known not to be valid UTF-8 and may hold other broken sequences as well. `next_utf8` requires valid text, whereas testing `b & 0xC0` reads one byte at a time and cannot run past the end. An editor that counts UTF-16 units would show a higher column after an emoji, which I accept for a hint in an error message.

Take the text "a\nbЖc" encoded to Windows-1252. Today the error is "Windows-1252 cannot represent 'Ж'. Choose a Unicode encoding in Format › Text encoding." With the change, the character is found at byte 3. The line feed before it makes the line 2, and the 'b' moves the column to 2, so the sentence begins "Windows-1252 cannot represent 'Ж' on line 2, column 2." and continues as before. For "Жc" the place is on line 1, and the sentence is the same as today's.

For the surrogate, take "one\r\ntwo\r\n" followed by the bytes ED A0 BD. Today the user reads that the text holds '\u{d83d}', half of a surrogate pair, and should delete it. Its index is 10, and the two CRLF pairs before it count as two breaks, so the same text now ends with "It is on line 3, column 1." I append this rather than placing it inside the sentence, because the header describes this failure in terms of `lone_surrogate_text`. The public function keeps its output, and the error still starts with exactly that text.

Leaving the first line alone is deliberate. Much of what gets encoded is probably short, such as a single character or one line, where a position says little. Existing checks on the exact sentences most likely use such texts too. An error without a position therefore means that the character is on the first line, or, in the unlikely `npos` case, that it could not be located.

In `unrepresentable`, the place joins the string `shown`, directly after the quoted character. The Windows-1252 sentence formats `shown`, and the other branches of the switch presumably do the same, so no format string has to change. The function gains the text as a third parameter, and its one call in encode_text passes it. The extra work is one search and one walk, done only once the encode has already failed, so successful encodes cost the same as before.

One caller-side question remains. The line is counted in the text given to encode_text, so a caller that encodes only part of a large file would get a number relative to that part. encode_text cannot know an offset it is not given. Callers of that kind should be checked to see whether they show the sentence as it is.

A test should pin the full sentence for a missing character after LF, after a bare CR and after CRLF, with CRLF counted once. It should include a multi-byte character earlier on the same line, so that a column counted in bytes would fail. It also needs a converter encoding, a lone surrogate on a later line, and both failures on the first line with today's exact wording. A text with the same missing character on two lines should report the earlier one.

@@ -5,8 +5,9 @@
  * behind it when detection is on. It cuts the mark off, passes the rest to decode_with_encoding
  * and then applies one rule about U+0000 to the result. encode_text goes the other way: it
  * validates the text first, because the loops behind it step through it with next_utf8, then
- * writes mark and bytes or names the first character that does not fit. The only shared state is
- * the set of code page tables in page_of, built on first use and constant afterwards.
+ * writes mark and bytes or names the first character that does not fit, with its line and column
+ * when it stands below the first line. The only shared state is the set of code page tables in
+ * page_of, built on first use and constant afterwards.
  */
 #include "documents/encoding.h"
 
@@ -167,10 +168,57 @@
   }
 }
 
+// Where a character stands in a text, for the error sentences. Both numbers count from 1, and the
+// column counts characters, not bytes.
+struct TextPlace {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+// The place of the character that starts at byte `index`. LF, CR and CRLF each end one line. Looks
+// at single bytes instead of using next_utf8, because a text with a lone surrogate gets here
+// without having passed validate_utf8.
+TextPlace place_of(std::string_view text, std::size_t index) {
+  TextPlace place;
+  for (std::size_t i = 0; i < index; ++i) {
+    auto b = static_cast<std::uint8_t>(text[i]);
+    if (b == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+      // The LF behind it ends the line for both.
+      continue;
+    }
+    if (b == '\n' || b == '\r') {
+      ++place.line;
+      place.column = 1;
+    } else if ((b & 0xC0) != 0x80) {
+      // Continuation bytes belong to a character that is counted already.
+      ++place.column;
+    }
+  }
+  return place;
+}
+
+// " on line 3, column 8", ready to follow a word. Empty on the first line, where the sentences do
+// without a place, and for an index of npos.
+std::string place_text(std::string_view text, std::size_t index) {
+  if (index == std::string_view::npos) return {};
+  TextPlace place = place_of(text, index);
+  if (place.line == 1) return {};
+  return fmt::format(" on line {}, column {}", place.line, place.column);
+}
+
+// The byte index of the first `c` in `text`, or npos. A whole character's UTF-8 form matches only
+// at the start of a character, so a plain byte search is exact.
+std::size_t first_index_of(std::string_view text, char32_t c) {
+  std::string form;
+  append_utf8(form, c);
+  return text.find(form);
+}
+
 // The Unicode encodings leave encode_text before this is called, so the default branch serves the
-// encodings that go through converter_encode.
-std::string unrepresentable(Encoding encoding, char32_t c) {
-  std::string shown = debug_char(c);
+// encodings that go through converter_encode. The encoders report only the character; as it fails
+// wherever it stands, its first occurrence in `text` is the one that stopped them.
+std::string unrepresentable(Encoding encoding, char32_t c, std::string_view text) {
+  std::string shown = debug_char(c) + place_text(text, first_index_of(text, c));
   switch (encoding) {
     case Encoding::Windows1252:
       return fmt::format("Windows-1252 cannot represent {}. Choose a Unicode encoding in Format \u203A Text encoding.",
@@ -399,6 +447,8 @@
   return result;
 }
 
+// Knows only the code, so it names no place; encode_text adds one behind it where there is one to
+// tell.
 std::string lone_surrogate_text(char32_t code) {
   return fmt::format(
       "The text holds {}, half of a surrogate pair, which no encoding can represent. Delete it and try again.",
@@ -408,7 +458,12 @@
 std::expected<Bytes, std::string> encode_text(std::string_view text, Encoding encoding) {
   // Tested before validate_utf8, so that an unpaired surrogate gets its own sentence rather than
   // the validator's general one. Both checks come before any output.
-  if (auto lone = find_lone_surrogate(text)) return std::unexpected(lone_surrogate_text(lone->code));
+  if (auto lone = find_lone_surrogate(text)) {
+    std::string error = lone_surrogate_text(lone->code);
+    std::string place = place_text(text, lone->index);
+    if (!place.empty()) error += fmt::format(" It is{}.", place);
+    return std::unexpected(std::move(error));
+  }
   if (auto error = validate_utf8(text)) return std::unexpected(utf8_error_text(*error));
   Bytes out;
   std::optional<char32_t> missing;
@@ -475,7 +530,7 @@
     case Encoding::Big5:
     case Encoding::EucKr: missing = converter_encode(text, encoding, out); break;
   }
-  if (missing) return std::unexpected(unrepresentable(encoding, *missing));
+  if (missing) return std::unexpected(unrepresentable(encoding, *missing, text));
   return out;
 }
 
